Running a crashing program and running the test process still influence each other. After the first run the test process has lost its own core limit for good, so a genuine crash of the test leaves no core file. In the other direction, signals that the test process blocks or ignores carry over to the program and can change how it ends. If the exit status cannot be collected, the run waits out its time-out and reports exit code 0. Wanted: the caller's core limit survives a run, the program starts with default signal handling, and a missing status shows promptly as code -1.

The purpose of CrashingProcess::run is to say how a program ended: by which signal, or with which exit code. That answer is only worth something if it depends on the program alone. At present it also depends on the state of the test process, and the run in turn changes that state. I see three places where the two are mixed, and I want to treat them as one problem.

The first is the core limit. The code sets RLIMIT_CORE to noCore{0, 0} in the calling process, because the child inherits it, and then leaves it there. The soft and the hard limit both go to zero. If the test process starts with both limits unlimited, it has 0 and 0 after the first run, and an unprivileged process cannot raise a hard limit again. A real crash of the test binary later on then writes no core file, although that is the crash somebody would want to examine.

The second is the signal state. posix_spawn is called with nullptr for its attributes, so the child keeps the caller's blocked signals and its ignored signals across the exec. Handlers are reset by the exec, but SIG_IGN and the mask are not. For a crash test this matters a great deal. On Linux, when a fault raises a signal that is blocked, the kernel kills the process without running the installed handler. A program that is supposed to report its own crash would then die silently, and the test would blame the wrong code.

A simpler example shows the wrong result directly. Suppose the test process has SIGTERM blocked, and the program raises SIGTERM and then returns 0. Today the signal stays pending, the program exits normally, and the result has signaled false and code 0. With a clean signal state the same program dies at the raise, and the result has signaled true and code 15. Ignored signals behave in a similar way, and Qt probably sets SIGPIPE to ignored in a process that has used QProcess, so the order of tests could matter too.

The third is the wait. The loop only recognises done == pid and treats everything else as "still running", including a return of -1. If the caller ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 as soon as the child has gone. Take a program that exits with code 3 under a timeoutMs of 10000. The loop keeps polling until the clock passes 10000 ms, sends SIGKILL to a pid that no longer belongs to the child, and leaves status at 0. The result then has finished false, signaled false and code 0, which reads like a clean exit. With the new lines the loop stops at the first -1, and the result has finished true, signaled false and code -1.

For the core limit I use a small scope object, NoCoreScope, which saves the limit, lowers it and puts it back in its destructor. Its scope contains only the posix_spawn call, so the limit is back in place before the run starts waiting, and also when the spawn fails. It lowers only the soft limit, since that is the one that can be raised again without privileges. The consequence is that the child now keeps the caller's hard limit and could raise its own soft limit if it chose to. The default for the child remains no core file, and a program that deliberately enables core files is not something this code needs to prevent.

An alternative would be to start the child first and lower its limit from outside. That leaves a gap in which a program that crashes at once still has the old limit, which is a poor fit for programs written to crash. Lowering the limit around the spawn has no such gap. The limit is process-wide, so another thread that starts a process at that moment would also get the lowered value. That is already so today, and for much longer.

For the signals, the spawn attributes do exactly what is needed, so nothing in the test process has to be touched. SpawnSignals sets an empty mask and asks for the default action for all signals except SIGKILL and SIGSTOP. Those two always have their default action, and a platform may refuse the request to set them, which would fail the spawn. The alternative is to change the mask and the dispositions of the caller around the call and restore them afterwards, but that briefly disturbs the test process and is easy to get wrong.

For the wait I add waitForChild, which repeats waitpid when it is interrupted with EINTR. This matters most for the blocking wait after the SIGKILL: if a signal handler of the caller interrupts it, status stays 0 and a killed program looks like one that exited with 0. Both waits go through the same function, so they agree on what a failure means.

When waitForChild returns -1 in the loop, the child has gone and only its status is missing. I therefore set finished to true, because the documented meaning of false is that the program outlasted the time-out. The code stays at the default of -1 in Result. statusKnown carries this to the end of the function, where signaled and code are filled only from a real status. I considered forcing SIGCHLD to its default action during the run, which would recover the status. However, the loop lets events go on through QTest::qWait, and other code in the process may rely on its own SIGCHLD setting during that time.

In the ordinary case the values remain the same. A program that exits with 3 gives finished true and code 3, and one that outlasts timeoutMs gives finished false, signaled true and code 9. The signature of run does not change, so the native and Wine targets and the crash client test call it as before. What still has to be checked is whether any test relies on the zero core limit that an earlier run leaves behind, though that is probably not the case.

A test should compare getrlimit for RLIMIT_CORE before and after a run, once with a program that starts and once with a path that does not exist. Another should block SIGTERM in the test process, run a program that raises it, and expect signaled with code 15. A third should ignore SIGCHLD, run a program that exits with 3, and expect finished true, code -1 and an elapsedMs well below the time-out. Each of them has to restore the signal state it changes.

The comment at the top of the file describes what the run guarantees, so it should also say that the run and its caller are kept apart. The comment about deliberate crashes moves to the spawn, where the lowered limit now applies.

@@ -3,7 +3,8 @@
  * end so that the raw wait status can tell a signal from an exit code. The argument and
  * environment arrays are byte storage plus a null-terminated pointer list, and that storage has to
  * outlive the spawn call. A failure before the child runs leaves the result at its defaults, with
- * started false.
+ * started false. The run and its caller are kept apart: the child starts with default signal
+ * handling, and the caller's core limit is lowered only for the spawn itself.
  */
 #include "CrashingProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +43,63 @@
     for (const QString &entry : entries)
         merged.push_back(entry.toLocal8Bit());
     return merged;
+}
+
+// Lowers the core limit, which a child inherits, and restores the caller's at the end of the scope.
+// Only the soft limit moves: without privileges a lowered hard limit cannot be raised again.
+class NoCoreScope
+{
+public:
+    NoCoreScope()
+    {
+        getrlimit(RLIMIT_CORE, &mSaved);
+        const rlimit noCore{0, mSaved.rlim_max};
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+    ~NoCoreScope() { setrlimit(RLIMIT_CORE, &mSaved); }
+    Q_DISABLE_COPY(NoCoreScope)
+
+private:
+    rlimit mSaved{};
+};
+
+// Spawn attributes that start the child with no signal blocked and none ignored, whatever the
+// caller does. A crash handler in the child would not run for a fault whose signal is blocked.
+class SpawnSignals
+{
+public:
+    SpawnSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two always have their default action, and asking for it may fail the spawn.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_init(&mAttributes);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&mAttributes); }
+    Q_DISABLE_COPY(SpawnSignals)
+
+    const posix_spawnattr_t *attributes() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+};
+
+// waitpid, repeated when a signal handler of the caller interrupts it. It returns -1 when there is
+// no status to be had, as when the caller ignores SIGCHLD and the kernel reaps the child itself.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -74,9 +133,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The crashes are on purpose: no core files from them (the child inherits it).
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const SpawnSignals childSignals;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,24 +146,33 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv.argv()[0], &actions, nullptr, argv.argv(), envp.data());
+    int spawned = -1;
+    {
+        // The crashes are on purpose: no core files from them (the child inherits the limit).
+        const NoCoreScope noCore;
+        spawned = posix_spawn(&pid, argv.argv()[0], &actions, childSignals.attributes(), argv.argv(),
+                              envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return result;
     result.started = true;
 
     int status = 0;
+    bool statusKnown = false;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const pid_t done = waitForChild(pid, &status, WNOHANG);
+        // After -1 the child is gone as well, only without a status.
+        if (done != 0) {
             result.finished = true;
+            statusKnown = done == pid;
             break;
         }
         if (clock.elapsed() > timeoutMs) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and fills status for the lines below;
             // finished stays false.
-            waitpid(pid, &status, 0);
+            statusKnown = waitForChild(pid, &status, 0) == pid;
             break;
         }
         // Events go on meanwhile: a daemon whose trace this process reads
@@ -114,8 +180,11 @@
         QTest::qWait(5);
     }
     result.elapsedMs = clock.elapsed();
-    result.signaled = WIFSIGNALED(status);
-    result.code = result.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    // Without a status the code stays at its default instead of passing for a clean exit.
+    if (statusKnown) {
+        result.signaled = WIFSIGNALED(status);
+        result.code = result.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
     // The child wrote through its own open of the path, so this handle still stands at offset 0
     // and reads from the start.
     result.output = outputFile.readAll();
